Creating a JPEG row writer allocates and zero-fills a buffer for a whole band of rows, even when the caller always hands over whole bands that are coded straight from its own memory. For wide pictures that memory is wasted. Rework the writer so that it allocates this buffer only when rows have to be gathered, and no larger than the picture still needs. Running out of memory for it should then be reported by the write call that needs it, as a system error. While there, untangle the gathering, coding and finishing steps in `write`. The file's bytes must stay the same.

`createJpegRows` sizes `band` before any row arrives, at `bandRows` times `stride` bytes. `resize` on a vector also zero-fills those bytes, so the memory is really touched and not just reserved. Yet `write` has a path that never uses the buffer: when nothing is held and the caller brings at least `want` rows, `encoder->code` reads them where they stand. A caller that always passes whole bands therefore pays for memory that no row is ever copied into.

The size is easy to work out. A 24-bit picture 40000 pixels wide has rows of 120000 bytes, so a 16-row band takes 1920000 bytes. That is not dramatic by itself, but the row interface exists for pictures larger than memory, and its contract says that a band is the caller's buffer. A second band that sits idle goes against that purpose, and it is held for as long as the writer lives.

The cause is that the decision is made too early. At creation the writer does not know how the caller will slice the rows, and only `write` finds out. The natural moment to allocate is when the first row has to be held, because at that point the buffer is certainly needed. It is also the moment when the number of rows the buffer must take is known.

That second point gives a better size as well. The present buffer always has `bandRows` rows, even for a picture shorter than one band. The row count a band needs is the smaller of `bandRows` and `rowsLeft`, and `rowsLeft` only goes down. So the band being filled at the first hold is at least as large as any later one, and sizing the buffer for that band is enough for the rest of the picture. It never needs to grow.

I could put an allocation check into the existing loop, but that loop is already hard to follow. The gathering branch advances `rows` and `count`, returns early if the band is not full, codes it, resets `held`, lowers `rowsLeft` and then uses `continue` to skip the second set of the same updates, which serves the direct branch. Adding a failure exit in the middle would make it worse. I prefer to split the work into a step that holds rows, a step that codes a band and a step that completes the file.

With that split, `hold` does the allocation and the copying, and raises `held`. `codeBand` codes the rows the current band wants, clears `held` and lowers `rowsLeft`, whether the rows come from the caller or from `band`. The loop then keeps one variable, `used`, for how many of the caller's rows this round takes, and advances `rows` and `count` in one place. The early return is no longer needed: when a band stays incomplete, `used` equals `count`, so `count` reaches 0 and the loop ends.

The end of the picture needs care. Today `rowsLeft` is set to -1 after the end-of-image marker, so one counter doubles as a flag. I would rather leave `rowsLeft` at 0, which is what it means, and record completion in a separate `completed` flag. A write after the end then skips the loop because `rowsLeft` is not above 0, and skips completion because the flag is set. The marker bytes 0xFF and 0xD9 are still appended exactly once.

Take a picture 100 rows high with 16-row bands, given in a single call of 100 rows. Under the present code six bands are coded from the caller's memory, `rowsLeft` falls to 4, `want` becomes 4 and the last 4 rows are coded directly too. The 16-row buffer was allocated and never written. Under the new code the same seven calls reach the encoder with the same row counts, and `band` is still empty when the file completes.

Now take the same picture in calls of 10 rows. The first call finds `want` at 16 and holds 10 rows; this is where the new code allocates 16 rows. The second call adds 6 rows, codes the gathered band, and goes round again with 4 rows, which are held for the next band. `held` is 4 and `rowsLeft` is 84 afterwards, in the present code and in the new code alike. The encoder sees the same bands in the same order, which is what keeps the coded bytes equal.

A short picture shows the size difference. With a height of 10 and calls of 5 rows, `want` is 10 from the start. The present buffer has room for 16 rows, while the new one has room for 10, and the second call fills it and codes it. A similar case is a height of 100 where the first call brings 96 rows and the next ones 2 each: the first row held belongs to the final band of 4, so 4 rows are all that gets allocated.

The visible difference is where a memory failure shows up. Today a failed allocation makes `createJpegRows` return `kSystemError`. Afterwards the same code comes from the `write` call that first has to hold rows. The `RowCoder` interface already lets `write` return a status, so nothing in its contract changes. I keep catching only `std::bad_alloc`, as the present code does, and keep the catch next to the `resize`.

If that allocation fails, the coder itself remains consistent. `band` is still empty and `held` is still 0, since the buffer is made before the first row is ever held. However, whole bands coded earlier in the same call have been counted in `rowsLeft`, so repeating the whole call would code those rows twice. The exported row functions probably treat a failed write as the end of that writer, but this still has to be checked.

One alternative is to keep the allocation in `createJpegRows` and only reduce it to the picture's height. That would help short pictures and do nothing for the wide and tall ones that matter here. Another is to let the encoder take partial bands, but its `code` expects `rowsPerBand()` rows or the rest of the picture, so gathering has to happen on this side. Freeing the buffer after each band would just trade memory for repeated allocations in callers that pass small slices.

The tests should pin down that slicing does not matter: one picture written in a single call, in calls of exactly one band, in calls of 1 row and in calls of 10 rows must give identical bytes. Heights of 10, 16 and 100 cover a picture shorter than a band, a picture of one 16-row band and a short last band. A row stride larger than `stride` should be included, because the direct path uses the caller's stride and the gathered path uses the coder's own. An extra write after the last row should add nothing behind the end-of-image marker.

@@ -6,6 +6,7 @@
 // same picture and options, so the tables, header and coded bytes are
 // those of writing the picture whole; rows are gathered into bands of
 // whole MCU rows, or coded straight from the caller's when a band is whole.
+// The memory for gathering is allocated when the first row has to be held.
 #include "core/api/rows_coders.h"
 
 #include <algorithm>
@@ -151,6 +152,8 @@
 
 namespace {
 
+// Each round of write() either codes a whole band from the caller's rows or holds rows until their
+// band is full, so a caller that always gives whole bands needs no band buffer here.
 class JpegRowCoder : public RowCoder {
 public:
     ~JpegRowCoder() override {
@@ -162,50 +165,76 @@
 
     Environment *env = nullptr;
     std::unique_ptr<jpeg::RowEncoder> encoder;
-    std::vector<uint8_t> band;  // rows gathered towards a band
+    std::vector<uint8_t> band;  // rows gathered towards a band; empty until one is held
     int32_t bandRows = 0, held = 0;
-    // rowsLeft becomes -1 once the file is finished, so later writes code nothing and the end
-    // marker is not written twice.
     int64_t stride = 0, rowsLeft = 0;
+    bool completed = false;  // the end marker is written, and must not be written twice
+
+private:
+    // Rows of the band being filled: bandRows, or the rest of the picture when that is less.
+    int32_t rowsWanted() const { return static_cast<int32_t>(std::min<int64_t>(bandRows, rowsLeft)); }
+    // Copies `count` rows behind those held; they must fit the band being filled.
+    int hold(const uint8_t *rows, int32_t count, int64_t rowStride);
+    // Codes the rowsWanted() rows at `rows` as the next band.
+    void codeBand(const uint8_t *rows, int64_t rowStride);
+    // Finishes the coding once every row is coded.
+    void complete();
 };
+
+int JpegRowCoder::hold(const uint8_t *rows, int32_t count, int64_t rowStride) {
+    if (band.empty()) {
+        try {
+            // rowsLeft only falls, so no later band takes more rows than this one. A failed
+            // allocation is reported as a system error rather than thrown.
+            band.resize(static_cast<size_t>(rowsWanted()) * static_cast<size_t>(stride));
+        } catch (const std::bad_alloc &) {
+            return kSystemError;
+        }
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        std::memcpy(band.data() + (held + k) * stride, rows + k * rowStride, static_cast<size_t>(stride));
+    }
+    held += count;
+    return kOk;
+}
+
+void JpegRowCoder::codeBand(const uint8_t *rows, int64_t rowStride) {
+    const int32_t want = rowsWanted();
+    encoder->code(rows, rowStride, want);
+    held = 0;
+    rowsLeft -= want;
+}
+
+void JpegRowCoder::complete() {
+    encoder->finish();
+    std::vector<uint8_t> &coded = encoder->bytes();
+    coded.push_back(0xFF);
+    coded.push_back(0xD9);  // end of image
+    completed = true;
+}
 
 int JpegRowCoder::write(const uint8_t *rows, int32_t count, int64_t rowStride) {
     while (count > 0 && rowsLeft > 0) {
         // The last band may be short: at height 100 with 16-row bands, 96 coded rows leave want =
         // 4.
-        const int32_t want = static_cast<int32_t>(std::min<int64_t>(bandRows, rowsLeft));
+        const int32_t want = rowsWanted();
+        int32_t used = want;  // the caller's rows this round takes
         // Rows are coded from the caller's memory only when nothing is held, so a band never mixes
         // gathered rows with direct ones.
         if (held == 0 && count >= want) {
             // A whole band in the caller's rows is coded where it stands.
-            encoder->code(rows, rowStride, want);
+            codeBand(rows, rowStride);
         } else {
-            const int32_t n = std::min(count, want - held);
-            for (int32_t k = 0; k < n; ++k) {
-                std::memcpy(band.data() + (held + k) * stride, rows + k * rowStride, static_cast<size_t>(stride));
-            }
-            held += n;
-            rows += n * rowStride;
-            count -= n;
-            if (held < want) return kOk;
-            encoder->code(band.data(), stride, want);
-            held = 0;
-            rowsLeft -= want;
-            continue;
-        }
-        rows += want * rowStride;
-        count -= want;
-        rowsLeft -= want;
+            used = std::min(count, want - held);
+            if (int code = hold(rows, used, rowStride)) return code;
+            if (held == want) codeBand(band.data(), stride);
+        }
+        rows += used * rowStride;
+        count -= used;
     }
     // Rows past the height are ignored. The call that brings the last row finishes the coding and
     // appends the end-of-image marker.
-    if (rowsLeft == 0) {
-        encoder->finish();
-        std::vector<uint8_t> &coded = encoder->bytes();
-        coded.push_back(0xFF);
-        coded.push_back(0xD9);  // end of image
-        rowsLeft = -1;
-    }
+    if (rowsLeft == 0 && !completed) complete();
     return kOk;
 }
 
@@ -260,13 +289,6 @@
     s->bandRows = s->encoder->rowsPerBand();
     s->stride = info.rowBytes;
     s->rowsLeft = info.height;
-    try {
-        // The band buffer holds one whole band of rows. A failed allocation is reported as a
-        // system error rather than thrown.
-        s->band.resize(static_cast<size_t>(s->bandRows) * static_cast<size_t>(s->stride));
-    } catch (const std::bad_alloc &) {
-        return kSystemError;
-    }
     *out = std::move(s);
     return kOk;
 }
